Setting VANTOR_GPU_VALIDATION to 1 ends the process at the first validation warning or error. Someone cleaning up GPU code therefore sees one problem per run, and later problems stay hidden until the earlier ones are fixed. Please let the variable also take the value report. The process should then keep running and write the validation messages to standard error without flooding it when a mistake repeats with every frame. Once the instance has been made, a normal exit should end with a count of what came up. The value 1 must behave as it does today, and other values must leave validation off.

Today validation is a yes-or-no matter. `isValidating` reads VANTOR_GPU_VALIDATION once, compares it with "1", and anything else means off. When it is on, `takeMessage` gets the layer's warnings and errors, and for any message that `isAboutImportedLayout` does not excuse it prints the text and calls `std::abort`. That suits an automated run, where the first mistake should stop everything.

It suits a person who works through a set of mistakes much less well. If a run contains a wrong barrier in one pass and a wrong usage flag in a later one, the process dies at the barrier and the second problem is never reached. Each fix needs another full run to show the next problem. The cause is the unconditional abort in the callback, not anything the layer does, because the layer goes on reporting for as long as the callback returns.

So I want a second way of validating that uses the same layer, the same synchronisation checks and the same messenger, but returns from the callback. I give it the value report in the existing variable. A second variable would allow meaningless combinations, such as asking for a report with validation off, and would have to be explained alongside the first. One variable with two accepted words has no such states.

Inside, the boolean becomes an enum with `Off`, `Fatal` and `Report`, which a function `validation` reads once, just as the boolean is read now. `isValidating` stays as a one-line question on top of it, so the code that only needs to know whether the layer is there keeps asking that. This matters for `noteImported`: images must get their name in a report too, or the excused message about the undefined layout would show up there as a false alarm.

Matching stays exact. With "1" the result is `Fatal`, with "report" it is `Report`, and an unset variable, "true" or "Report" with a capital gives `Off`. Today "report" also falls among the values that leave validation off, so this is the one value whose meaning changes. The risk that someone relies on it to switch validation off is negligible.

Simply returning instead of aborting is not enough. This program draws frames, and a mistake in drawing comes back with every one of them, so an unlimited report would bury the rare messages under the frequent one. I therefore write the first three messages of each kind in full and only count the rest. Three rather than one, because the same rule can be broken in several places, and the first few texts often name different objects.

A kind is the severity together with the message identifier the layer passes in `pMessageIdName`. Comparing whole texts would not work, since texts carry handles and other details that differ from one occurrence to the next. The identifier may be null according to the Vulkan API, so such messages share one fixed label. Distinct messages without an identifier then compete for the same three places, which I accept because it keeps the number of kinds small.

As an example, take a run with the value report in which one error identifier comes 100 times and nothing else does. Under the present lines nothing is validated at all, and with the value 1 the process ends at the first occurrence. With the new lines the first three texts appear, each introduced by "Vulkan validation error: ", followed by a line saying that further messages of that identifier are only counted. At exit the summary gives 100 messages of 1 kind, with one line below it for that error.

The summary comes from a handler registered with `std::atexit` once the instance and its messenger have been made. I write it even when the count is zero, because a run that says it took 0 messages can be told apart from a run where a mistyped value left validation off. If the instance cannot be made, there is no summary, but any messages of that attempt have already gone through the same callback, because the messenger is chained to the creation info as well.

The order at exit is worth some care. Exit handlers and the destructors of static objects run in reverse order, so a static object completed after the registration is destroyed before the summary is written, and its messages are counted. Messages may still arrive after that. For this reason the tally is allocated once and never destroyed, so a late callback finds a live mutex and vector instead of ones that are already gone. A process that ends through a signal or `_exit` gets no summary, but what was written before remains.

Vulkan may call the messenger from whichever thread makes the offending call, so counting happens under a mutex. The full text is written outside the lock, which is fine because each message goes out in a single `fprintf` call. The summary holds the lock while it prints, so that its total agrees with the lines below it. A vector with a linear search is enough for the number of kinds a run can plausibly produce, and it keeps them in the order in which they first came, which usually puts the root cause near the top.

In the fatal case nothing visible changes: the excused message still returns `VK_FALSE`, and any other still prints "Vulkan validation: " with the text and aborts. The callback returns `VK_FALSE` in a report as well, so the offending call goes on to the driver. That carries a real risk, because a truly invalid call may crash later or draw nonsense. It is the price of seeing more than one message, and it is why report should not replace 1 in automated runs. The exit status does not reflect the messages either.

Callers need nothing new. The programs that take `sharedInstance` for their surfaces, and the context that builds on it, use the same functions as before. The header describes the variable with the value 1, and that description stays true, though it would be good to mention report there at some point. The comments that say the first message always ends the process do have to change, since this is now true of one value only.

A test should run a small child process, because the variable is read once per process. With report and one mistake repeated four times, it should expect three full texts, a summary count of 4 if the layer delivers all four, and a normal exit. Whether the layer limits duplicates by itself still has to be checked, because the tally can only count what reaches the callback. With the value 1 the same child should still abort at the first message, and a clean run with report should end with a count of 0.

@@ -1,16 +1,21 @@
 /*
  * Makes the process's one Vulkan instance on first use, with the surface extensions offered when
  * presentation was enabled before, and with the validation layer, synchronisation validation and a
- * messenger when VANTOR_GPU_VALIDATION is 1. The messenger ends the process on the first warning
- * or error, except one about an imported image said to be in the undefined layout; noteImported
- * gives such images the name that tells that message apart.
+ * messenger when VANTOR_GPU_VALIDATION is 1 or report. With 1 the messenger ends the process on
+ * the first warning or error. With report it writes the first few of each kind and lets the
+ * process go on, and a summary at exit counts them. Either way it passes over a message about an
+ * imported image said to be in the undefined layout; noteImported gives such images the name that
+ * tells that message apart.
  */
 #include "platform/linux/gpu/vulkan_instance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,39 +25,118 @@
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 /// How the layer's messages name an image that noteImported was told of.
 constexpr const char* kImportedName = "imported from another process";
+/// What a report calls messages that come without an identifier.
+constexpr const char* kNoIdentifier = "(no identifier)";
+/// How many messages of one kind a report writes in full; a mistake in drawing comes back with
+/// every frame.
+constexpr std::size_t kWrittenPerKind = 3;
 
 /// What lets pictures onto screens, of which an instance has those that its system offers.
 constexpr const char* kSurfaceExtensions[] = {"VK_KHR_surface", "VK_KHR_wayland_surface",
                                               "VK_KHR_xcb_surface", "VK_KHR_xlib_surface"};
 
-// Read on the first call only; the value must be exactly "1", so "true" leaves validation off.
-bool isValidating() {
-    static const bool validating = [] {
-        const char* const asked = std::getenv("VANTOR_GPU_VALIDATION");
-        return asked != nullptr && std::string_view(asked) == "1";
+/// What VANTOR_GPU_VALIDATION asks for: Fatal with 1, Report with report, Off with all else.
+enum class Validation { Off, Fatal, Report };
+
+// Read on the first call only; the value must match exactly, so "true" leaves validation off.
+Validation validation() {
+    static const Validation asked = [] {
+        const char* const value = std::getenv("VANTOR_GPU_VALIDATION");
+        if (value == nullptr) {
+            return Validation::Off;
+        }
+        if (std::string_view(value) == "report") {
+            return Validation::Report;
+        }
+        return std::string_view(value) == "1" ? Validation::Fatal : Validation::Off;
     }();
-    return validating;
-}
+    return asked;
+}
+
+bool isValidating() { return validation() != Validation::Off; }
 
 /// The layer takes an imported image for one in the undefined layout until this process has brought
 /// it into another, although an ownership transfer from outside says which one it is in.
 bool isAboutImportedLayout(std::string_view message) {
     // Both parts must be in the message: a message about a named image in any other layout still
-    // ends the process.
+    // counts as a mistake.
     return message.find(kImportedName) != std::string_view::npos &&
            message.find("current layout is VK_IMAGE_LAYOUT_UNDEFINED") != std::string_view::npos;
 }
 
-VKAPI_ATTR VkBool32 VKAPI_CALL takeMessage(VkDebugUtilsMessageSeverityFlagBitsEXT,
+/// The messages of a report, counted by kind: severity and identifier. Any thread may add.
+class Tally {
+public:
+    /// Counts one more message of the kind and gives how many of it there are now.
+    std::size_t add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [&name](const auto& kind) { return kind.name == name; });
+        if (known != kinds_.end()) {
+            return ++known->count;
+        }
+        kinds_.push_back({name, 1});
+        return 1;
+    }
+
+    /// Writes the total, then each kind with its count in the order in which they first came.
+    void write() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t total = 0;
+        for (const Kind& kind : kinds_) {
+            total += kind.count;
+        }
+        std::fprintf(stderr, "Vulkan validation: messages: %zu, kinds: %zu\n", total,
+                     kinds_.size());
+        for (const Kind& kind : kinds_) {
+            std::fprintf(stderr, "  %zu x %s\n", kind.count, kind.name.c_str());
+        }
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        std::size_t count;
+    };
+    std::mutex mutex_;
+    std::vector<Kind> kinds_;
+};
+
+/// Never destroyed, since messages may still come while the process's statics are going.
+Tally& tally() {
+    static Tally& shared = *new Tally;
+    return shared;
+}
+
+void reportMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                   const VkDebugUtilsMessengerCallbackDataEXT& data) {
+    const char* const level =
+        severity == VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "error" : "warning";
+    const char* const identifier =
+        data.pMessageIdName != nullptr ? data.pMessageIdName : kNoIdentifier;
+    const std::size_t count = tally().add(std::string(level) + ' ' + identifier);
+    if (count <= kWrittenPerKind) {
+        std::fprintf(stderr, "Vulkan validation %s: %s\n", level, data.pMessage);
+    }
+    if (count == kWrittenPerKind) {
+        std::fprintf(stderr, "Vulkan validation: further messages of %s are only counted\n",
+                     identifier);
+    }
+}
+
+VKAPI_ATTR VkBool32 VKAPI_CALL takeMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                            VkDebugUtilsMessageTypeFlagsEXT,
                                            const VkDebugUtilsMessengerCallbackDataEXT* data,
                                            void*) {
-    // Severity and type are not looked at; the messenger asks only for validation warnings and
-    // errors.
-    if (!isAboutImportedLayout(data->pMessage)) {
+    // The type is not looked at; the messenger asks only for validation warnings and errors.
+    if (isAboutImportedLayout(data->pMessage)) {
+        return VK_FALSE;
+    }
+    if (validation() != Validation::Report) {
         std::fprintf(stderr, "Vulkan validation: %s\n", data->pMessage);
         std::abort();
     }
+    reportMessage(severity, *data);
     return VK_FALSE;
 }
 
@@ -127,6 +211,11 @@
         VkDebugUtilsMessengerEXT made = VK_NULL_HANDLE;
         // The messenger's handle is not kept: the instance is never destroyed, so neither is it.
         create(instance, &messenger, nullptr, &made);
+        if (validation() == Validation::Report) {
+            // Statics made after this are destroyed before the summary, which so counts their
+            // messages too.
+            std::atexit([] { tally().write(); });
+        }
     }
     return instance;
 }
